The number-mask fuzz harness only exercises `rt_format_number`. The public entry points `long_to_text_mask`, `double_to_text_mask` and `dec_to_text_mask` are never run there, so a mistake in how they wrap a number or recognise their NULL patterns would go unseen. For DECIMAL, double and 32-bit integer inputs, the matching entry point should be held to the same code and text as the typed value, and the NULL patterns of all three should be tried with the fuzzed mask. The harness should also verify that an error leaves the whole output buffer untouched, not just its first byte.

The harness builds an `rt_value_t` from the fuzzed text with `host_to_value`, formats it once with `rt_format_number`, and checks the code and the buffer. That is a good test of the mask engine, but it is the only function under test. `rt_numfmt.h` declares three more entry points, `long_to_text_mask`, `double_to_text_mask` and `dec_to_text_mask`, and the harness calls none of them.

Those entry points do a small amount of work of their own. The header says that they ready the thread's locale, wrap the number in a typed value and format it with `rt_format_number`. They also define NULL patterns: the integer -2147483648, a double of all one bits, and a DECIMAL of sign -1. A wrong type code or a missed pattern would be a fault in the wrapper, and no input to the present harness could expose it.

There is a second gap in the error branch. The header promises that on an error the buffer is left as it was, but the harness only checks `buf[0] == 'x'`. An engine that wrote some bytes further in and then failed with -1217 or -1273 would pass. The buffer is already filled with `'x'` over `RT_NUMFMT_OUT_MAX + 1` bytes, so all 82 bytes can be checked at almost no cost.

The header's wording gives me a strong check for the entry points. Since they wrap the number and call `rt_format_number`, the result for an ordinary number must equal what the harness already obtained from the typed value: the same code and, on success, the same text. This needs no second model of the mask language, which would be large and would probably contain mistakes of its own.

Only three of the five kinds have a matching entry point. Character text has none. MONEY starts from a `dec_t` as DECIMAL does, but `dec_to_text_mask` takes a DECIMAL, and the conventions record has separate monetary separators, so the two texts may legitimately differ. I therefore compare DECIMAL, double and integer, and leave MONEY and text to the existing checks.

The NULL patterns need separate treatment. The harness passes a null indicator to `host_to_value`, and its header does not say whether a pattern alone then makes the value NULL. If it does not, `rt_format_number` formats a plain number while the entry point rightly gives blanks, and a comparison would abort on correct code. So when the fuzzed number is a pattern, I skip the comparison and require what `rt_numfmt.h` states for a NULL: one blank per mask byte.

The fuzzer will rarely find the double pattern from text, because `strtod` has to return a NaN with every bit set. I could give blank text that meaning, but blank text reads as 0 for the double and integer kinds today, and existing inputs would change their sense. Instead, each input that reaches the formatting also tries all three NULL patterns with its mask. That costs three short calls and keeps the input format as it is.

The rules for a result now apply to up to five calls per input, so they belong in one function that takes the code, the buffer, the mask, whether the value is NULL and whether the conventions are single-byte. The conditions move there unchanged, except that the first-byte check becomes the loop over the whole buffer. Every call also gets its own heap block of exactly `RT_NUMFMT_OUT_MAX + 1` bytes, so a byte written past the end by an entry point is caught just as it is for `rt_format_number`.

The three variables `d`, `x` and `l` become one record, because the checking function needs whichever one the kind selects. Its constructor sets all three members to their NULL patterns. A default record is then exactly what the NULL pass needs, and the test overwrites only the member of its own kind. The kinds also get names, since two switches and a range test now depend on them. The names keep the values 0 to 4, so the second input byte selects what it selects now.

Take an input with the bytes 0 and 2, the text `-2147483648` and the mask `###.##`. Today the integer goes through `host_to_value` and `rt_format_number`, and blanks are required only if `v.indicator` comes back negative. With the change, `long_to_text_mask` receives the same integer, and if it returns 0 its buffer must hold exactly six blanks, whatever `host_to_value` made of the value.

Now take the integer text `12` with a mask of 81 `#` characters. Today the harness requires -1217 and an `'x'` in the first byte, and a stray write at position 5 would pass. With the change, all 82 bytes must still be `'x'`, `long_to_text_mask` must return -1217 as well and leave its own buffer whole, and the three NULL patterns must be refused with the same code because the mask is over 80 bytes.

I do not require a NULL with a short mask to return 0. The header says that it gives blanks, but it also lists -1217 for a result that would not fit, and it does not say which test comes first when the currency symbols are long. The present check for a NULL also applies only on success, so the entry points get the same rule. When the call does succeed, both the length and the blanks are pinned.

One assumption still has to be checked. The harness passes the precision word 0x10FF for a DECIMAL, and `dec_to_text_mask` may wrap its value with a different one. The header describes the result in terms of the value, the mask and the thread's locale state only, and `host_to_value` as copying numbers, so the word should not influence the text. If it does, the comparison will show a disagreement between two public ways of formatting the same number, which is worth knowing.

Inputs that return early, such as DECIMAL text that does not parse or a value that `host_to_value` refuses, still return early and run none of the new checks. A failed check inside a shared function reports that function's line, but `abort` still leaves a stack from which the calling entry point can be identified. The comment at the top of the file should state the new rules, since it serves as the harness's specification.

@@ -8,7 +8,10 @@
 ** RT_NUMFMT_OUT_MAX + 1 bytes, so a byte past it is caught; a result must be
 ** terminated within it, a NULL must give one blank per mask byte, an error
 ** must leave the buffer alone, and with single-byte conventions the result
-** is never longer than the mask.
+** is never longer than the mask. The three entry points follow: a DECIMAL,
+** a double or an integer must give through its own the code and text that it
+** gave as a typed value, and the NULL pattern of each must give a NULL's
+** blanks or an error.
 */
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +90,78 @@
     }
 }
 
+/* The value's kinds, in the order of the input's second byte; the first
+** three have a mask entry point of their own. */
+enum { KIND_DECIMAL, KIND_DOUBLE, KIND_INT, KIND_TEXT, KIND_MONEY, KIND_COUNT };
+
+/* A number in each form an entry point takes; the NULL patterns until set. */
+struct number_t {
+    dec_t dec;
+    double dbl;
+    int32_t i32;
+    number_t() : i32(INT32_MIN)
+    {
+        dec_set_null(&dec);
+        memset(&dbl, 0xFF, sizeof dbl);
+    }
+};
+
+char *new_buffer()
+{
+    char *buf = static_cast<char *>(malloc(RT_NUMFMT_OUT_MAX + 1));
+    require(buf != nullptr);
+    memset(buf, 'x', RT_NUMFMT_OUT_MAX + 1);
+    return buf;
+}
+
+/* The rules of every formatting call into a new_buffer. */
+void check_result(int32_t rc, const char *buf, const std::string &mask, bool null, bool single)
+{
+    if (rc == 0) {
+        size_t n = strnlen(buf, RT_NUMFMT_OUT_MAX + 1);
+        require(n <= RT_NUMFMT_OUT_MAX);
+        require(mask.size() <= RT_NUMFMT_MASK_MAX);
+        if (null) require(n == mask.size() && strspn(buf, " ") == n);
+        if (single) require(n <= mask.size());
+    } else {
+        require(rc < 0);
+        for (size_t i = 0; i <= RT_NUMFMT_OUT_MAX; i++) require(buf[i] == 'x');
+        if (mask.size() > RT_NUMFMT_MASK_MAX) require(rc == RT_NUMFMT_E_MASK);
+    }
+}
+
+/* Formats num through the entry point of its kind. A number that is not a
+** NULL pattern must give want_rc and want, rt_format_number's answer; for a
+** NULL pattern neither is read. */
+void check_entry(uint8_t kind, const number_t &num, const std::string &mask, bool single, int32_t want_rc,
+                 const char *want)
+{
+    const number_t null_num;
+    char *buf = new_buffer();
+    int32_t rc = 0;
+    bool null = false;
+    switch (kind) {
+    case KIND_DECIMAL:
+        null = num.dec.sign == DEC_NULL_SIGN;
+        rc = dec_to_text_mask(&num.dec, mask.c_str(), buf);
+        break;
+    case KIND_DOUBLE:
+        null = memcmp(&num.dbl, &null_num.dbl, sizeof num.dbl) == 0;
+        rc = double_to_text_mask(num.dbl, mask.c_str(), buf);
+        break;
+    default:
+        null = num.i32 == null_num.i32;
+        rc = long_to_text_mask(num.i32, mask.c_str(), buf);
+        break;
+    }
+    check_result(rc, buf, mask, null, single);
+    if (!null) {
+        require(rc == want_rc);
+        require(rc != 0 || strcmp(buf, want) == 0);
+    }
+    free(buf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,7 +180,7 @@
 {
     if (size < 2 || size > 512) return 0;
     bool single = use_conventions(data[0]);
-    uint8_t kind = data[1] % 5;
+    uint8_t kind = data[1] % KIND_COUNT;
     std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
     rest = rest.substr(0, rest.find('\0'));
     size_t nl = rest.find('\n');
@@ -114,22 +189,20 @@
 
     rt_value_t v = {};
     int32_t rc = 0;
-    dec_t d;
-    double x = 0;
-    int32_t l = 0;
+    number_t num;
     switch (kind) {
-    case 0:
-    case 4:
-        if (dec_from_text_neutral(text.data(), (int32_t)text.size(), &d) != 0) return 0;
-        rc = host_to_value(&d, kind == 0 ? HOST_DECIMAL : HOST_MONEY, &v, 0x10FF, nullptr);
-        break;
-    case 1:
-        x = strtod(text.c_str(), nullptr);
-        rc = host_to_value(&x, HOST_DOUBLE, &v, 0, nullptr);
-        break;
-    case 2:
-        l = (int32_t)strtol(text.c_str(), nullptr, 10);
-        rc = host_to_value(&l, HOST_INT, &v, 0, nullptr);
+    case KIND_DECIMAL:
+    case KIND_MONEY:
+        if (dec_from_text_neutral(text.data(), (int32_t)text.size(), &num.dec) != 0) return 0;
+        rc = host_to_value(&num.dec, kind == KIND_DECIMAL ? HOST_DECIMAL : HOST_MONEY, &v, 0x10FF, nullptr);
+        break;
+    case KIND_DOUBLE:
+        num.dbl = strtod(text.c_str(), nullptr);
+        rc = host_to_value(&num.dbl, HOST_DOUBLE, &v, 0, nullptr);
+        break;
+    case KIND_INT:
+        num.i32 = (int32_t)strtol(text.c_str(), nullptr, 10);
+        rc = host_to_value(&num.i32, HOST_INT, &v, 0, nullptr);
         break;
     default:
         rc = host_to_value(text.c_str(), HOST_STRING, &v, 0, nullptr);
@@ -137,21 +210,11 @@
     }
     if (rc != 0) return 0;
 
-    char *buf = static_cast<char *>(malloc(RT_NUMFMT_OUT_MAX + 1));
-    require(buf != nullptr);
-    memset(buf, 'x', RT_NUMFMT_OUT_MAX + 1);
+    char *buf = new_buffer();
     rc = rt_format_number(&v, mask.c_str(), buf);
-    if (rc == 0) {
-        size_t n = strnlen(buf, RT_NUMFMT_OUT_MAX + 1);
-        require(n <= RT_NUMFMT_OUT_MAX);
-        require(mask.size() <= RT_NUMFMT_MASK_MAX);
-        if (v.indicator < 0) require(n == mask.size() && strspn(buf, " ") == n);
-        if (single) require(n <= mask.size());
-    } else {
-        require(rc < 0);
-        require(buf[0] == 'x');
-        if (mask.size() > RT_NUMFMT_MASK_MAX) require(rc == RT_NUMFMT_E_MASK);
-    }
+    check_result(rc, buf, mask, v.indicator < 0, single);
+    if (kind <= KIND_INT) check_entry(kind, num, mask, single, rc, buf);
+    for (uint8_t k = KIND_DECIMAL; k <= KIND_INT; k++) check_entry(k, number_t(), mask, single, 0, nullptr);
     free(buf);
     return 0;
 }
